Capturing a child program's output is harder to follow than it needs to be. The loop that reads the pipe also cuts the bytes into lines, and it treats a CR LF pair in two different ways depending on whether a read happens to split it. RunChild tracks the two pipe ends by hand and asks again and again whether output is captured before closing one. Please separate these concerns, so that line splitting has one rule for the pair and closing the pipe no longer depends on repeated checks. Captured lines, exit statuses and error texts must stay as they are.

Drain does two jobs at once. It decides when and how much to read from the pipe, and it turns the bytes into lines for the sink. The second job brings its own state, namely pending, after_cr and the keep lambda, which sits among the variables that control reading. Anyone who wants to check one job has to read past the other.

The line logic also handles a CR LF pair twice. When both bytes arrive in one read, the local crlf is true and the loop skips two bytes. When the read ends right after the CR, after_cr is set and the next read drops a leading LF. Both branches express the same rule, that an LF directly after a CR belongs to it, but each has its own bounds test on end + 1. A future change to one could easily miss the other.

RunChild has a related problem with the pipe itself. It tests options.sink five times: to open the pipe, to set up the child's descriptors, to close the write end, to close the read end when the spawn fails, and to drain. Two of those tests exist only because a raw pair of descriptors cannot say whether it is open. The failure branch has to remember the read end as well, so any further early return would need the same care.

I move the line splitting into a small class, LineSplitter, which owns the unfinished line and the CR flag. Drain then passes it each block of bytes with Add and calls Finish once when reading stops. The comment about line endings and the kMaxOutputLine limit describes the splitter, so it stays with that class. The part about a background program holding the pipe open describes reading, so it stays with Drain.

Inside Add, one rule is enough if the flag is consulted on every pass of the loop and not just at the start of a read. After each line end, after_cr_ records whether that byte was a CR, and exactly one byte is skipped. The next pass drops an LF at the front if the flag is set, then clears the flag. Whether the LF comes from the same read or the next one no longer matters, so crlf and both bounds tests disappear.

Take two reads, "ab\r" and then "\ncd". Today the first read finds the CR at index 2, sends "ab" and sets after_cr, because end + 1 equals the size of 3. The second read drops the LF and keeps "cd", which goes out after the loop. In the new form the first Add sends "ab" and leaves after_cr_ set with no bytes remaining. The second Add drops the LF and keeps "cd", and Finish sends it.

Now take "x\r\ny\n" in a single read. At present end is 1, crlf is true, three bytes are removed and "y" follows as the second line. With the new loop, "x" is sent, two bytes are removed and after_cr_ is true. The next pass drops the LF, finds the end of "y" at index 1 and sends it. The sink gets "x" and "y" both times, with no empty line between them.

Empty lines need attention, because a loose rule could swallow them. For "\r\r\n" the first CR ends an empty line. The second byte is a CR and not an LF, so nothing is dropped and it ends another empty line, and the LF is then taken as its pair. That makes two empty lines, the same as today. For "\n\n" the flag is never set, so both LFs count.

If dropping the LF uses up the last byte, the view is empty in the middle of a pass. The search then returns npos, Keep appends nothing and the loop stops with the flag cleared, so an LF in the following read counts as a line end of its own. The loop condition also lets Add accept an empty view without touching front(), although Drain leaves its loop when n is zero or less and so never passes one.

The length limit keeps its arithmetic. Keep appends at most kMaxOutputLine minus the current size of pending_, so a 5000-byte line still reaches the sink as its first 4096 bytes, even if it comes in several reads. The search still covers only the newly arrived bytes, so a very long line does not cause repeated scans of what is already held.

For the pipe I introduce OutputPipe, which starts with both descriptors at -1 and closes whatever is still open when it is destroyed. Closing an end that was never opened does nothing, so RunChild can call CloseWriteEnd without asking about the sink. The failure branch no longer mentions the read end at all. Three tests of options.sink remain, and each of them decides something real: whether to open the pipe, whether to redirect the child, and whether to read. The destructor also closes the read end if a sink throws, where today the descriptor would leak.

I do not leave every close to the destructor, because the order matters. The parent's write end has to be closed before reading starts, or the parent itself would keep the pipe from reaching end of file. The read end is closed before WaitFor today, and I keep that explicit. If a read fails while the child is still printing, an open read end that nobody empties could fill up and block the child, and the wait would then not return. A short comment records this, since the call could otherwise look redundant next to a destructor.

One alternative is to split RunChild into a capturing and a non-capturing function. That would remove more conditions, but it would duplicate the spawn setup and the error text, which is worse than what is there. Wrapping the spawn actions and attributes in the same manner is also possible, but they are initialised and destroyed unconditionally, so they do not suffer from the repeated sink tests. The signature of RunChild stays as it is, and its two calls in the POSIX command interpreter need no change.

Tests should go through RunChild with a sink and pin down the lines received for CR LF, lone CR, lone LF, consecutive endings and a last line without an ending. A child that prints a CR, pauses and then prints the LF makes it likely that the pair is split across reads. An overlong line should arrive cut to 4096 bytes. A program that does not exist should still give -1 with its name and the system's reason in err, and repeating that call should not increase the number of open descriptors.

@@ -59,15 +59,47 @@
 /// Splits the child's output into lines for the sink, at CR LF, a lone CR or
 /// a lone LF as in text files, the last one even without an ending. A line is
 /// kept only up to kMaxOutputLine bytes: a program that pours out bytes
-/// without a line end must not fill the memory. Once the child has ended,
-/// only what is in the pipe then is read: a program it left running in the
-/// background may hold the pipe open for ever.
+/// without a line end must not fill the memory.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const CommandInterpreter::OutputSink& sink) : sink_(sink) {}
+
+  /// Takes the next bytes of the output and hands over each line they end.
+  void Add(std::string_view in) {
+    // Only the new bytes are searched, so one long line costs linear time.
+    while (!in.empty()) {
+      if (after_cr_ && in.front() == '\n') in.remove_prefix(1);
+      after_cr_ = false;
+      size_t end = in.find_first_of("\r\n");
+      Keep(in.substr(0, end));
+      if (end == std::string_view::npos) break;
+      sink_(pending_);
+      pending_.clear();
+      after_cr_ = in[end] == '\r';
+      in.remove_prefix(end + 1);
+    }
+  }
+
+  /// Hands over the last line when the output stopped without an ending.
+  void Finish() {
+    if (!pending_.empty()) sink_(pending_);
+  }
+
+ private:
+  void Keep(std::string_view part) {
+    pending_.append(part.substr(0, CommandInterpreter::kMaxOutputLine - pending_.size()));
+  }
+
+  const CommandInterpreter::OutputSink& sink_;
+  std::string pending_;
+  bool after_cr_ = false;  // a CR ended the last line: an LF next is its pair
+};
+
+/// Reads the child's output and hands its lines to the sink. Once the child
+/// has ended, only what is in the pipe then is read: a program it left running
+/// in the background may hold the pipe open for ever.
 void Drain(int fd, pid_t pid, const CommandInterpreter::OutputSink& sink) {
-  const auto keep = [](std::string& pending, std::string_view part) {
-    pending.append(part.substr(0, CommandInterpreter::kMaxOutputLine - pending.size()));
-  };
-  std::string pending;
-  bool after_cr = false;  // a CR ended the last read: an LF next is its pair
+  LineSplitter lines(sink);
   char buf[65536];
   std::optional<size_t> left;  // the bytes still to read after the child ended
   for (;;) {
@@ -81,21 +113,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (left) *left -= static_cast<size_t>(n);
-    std::string_view in(buf, static_cast<size_t>(n));
-    if (after_cr && in.front() == '\n') in.remove_prefix(1);
-    after_cr = false;
-    // Only the new bytes are searched, so one long line costs linear time.
-    for (size_t end; (end = in.find_first_of("\r\n")) != std::string_view::npos;) {
-      keep(pending, in.substr(0, end));
-      sink(pending);
-      pending.clear();
-      bool crlf = in[end] == '\r' && end + 1 < in.size() && in[end + 1] == '\n';
-      after_cr = in[end] == '\r' && end + 1 == in.size();
-      in.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    keep(pending, in);
-  }
-  if (!pending.empty()) sink(pending);
+    lines.Add(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  lines.Finish();
 }
 
 int WaitFor(pid_t pid) {
@@ -107,6 +127,33 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+/// The pipe that carries the child's output. Until Open succeeds it has no
+/// ends to close; after that, an end still open is closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 /// Like system(): while the child runs, the keyboard's interrupt and quit
 /// signals are the child's business.
@@ -135,8 +182,8 @@
 
 int RunChild(const std::string& program, const std::vector<std::string>& args,
              const ChildOptions& options, std::string* err) {
-  int pipe_fds[2] = {-1, -1};
-  if (options.sink && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  OutputPipe output;
+  if (options.sink && !output.Open()) {
     FailWith(errno, err);
     return -1;
   }
@@ -144,8 +191,8 @@
   posix_spawn_file_actions_init(&actions);
   if (options.sink) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 2);
   }
   if (options.output_to_null)
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -169,15 +216,15 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (options.sink) close(pipe_fds[1]);
+  output.CloseWriteEnd();
   if (rc != 0) {
-    if (options.sink) close(pipe_fds[0]);
     if (err) *err = program + ": " + ErrnoText(rc);
     return -1;
   }
   if (options.sink) {
-    Drain(pipe_fds[0], pid, *options.sink);
-    close(pipe_fds[0]);
+    Drain(output.ReadEnd(), pid, *options.sink);
+    // Before the wait: a child that still prints must not block on a full pipe.
+    output.CloseReadEnd();
   }
   return WaitFor(pid);
 }
